The `decks` and `edition` subcommands of the test tool's catalog command do avoidable work for each row they print. Every deck row and every edition entry gets its own key lookup index, although rows of one kind have the same keys. Row members and card pairs are also constructed and then copied, and the result lists grow step by step although their sizes are known. Make assembling these rows cheaper, so that large payloads and registries spend less time and memory here. The printed JSON must stay exactly the same, including member order and which entries carry `name_status`.

Both `decks` and `edition` turn engine results into a list of small maps and then write that list as one JSON line. The code that runs once per row, and once per card inside an entry, is the part of this file whose cost grows with the input. I therefore look there and leave the code that runs once per call alone.

In `decks`, each row is a `Value::map` call with a braced list of six members. The value header says that a map owns a lookup index unless it is made with `map_like` from a map with the same keys in the same order. So every row builds an index for `deck_id`, `parent_id`, `name`, `population`, `identity` and `label`, and all those indexes are equal. The output loop never looks anything up in the rows, so the repeated index is pure cost.

The braces add a second cost. The elements of a `std::initializer_list` are const, so they can only be copied into the vector behind the map, never moved. Each member is therefore constructed once as a temporary and copied once, which means another key string and another reference count for a shared text. The same happens in `edition` with the `fields` vector, and for each card with `Value::list({card["card_id"], card["copies"]})`.

The third cost is growth. `rows`, `entries` and `cards` start empty and reallocate as they fill, although `catalog`, `built["entries"]` and `entry["cards"]` all know their sizes beforehand. The `fields` vector in `edition` is created with seven members, so appending `name_status` to it normally forces a reallocation for that one extra member.

The header describes `map_like` as the tool for rows of one kind built in a loop, and it promises the same map as `map(entries)`. That fits this case exactly. I put it behind a small function, `catalog_append_row`, that takes the list, a shape and the fields. The first row is built with `Value::map` and becomes the shape, and later rows go through `map_like`. I do not pass an empty `Value` to `map_like` as a shape, because the header does not say what happens when the shape is not a map. The `is_map` check settles that without relying on a guess.

An alternative is to skip the tree and write JSON text directly from the loops. That would save more, but the file would then need its own escaping and number formatting, and `write_json` is meant to be the one place that decides output bytes. It would also risk printing part of a line before an invalid text raises an error. Keeping the tree and making it cheaper leaves the writing step as it is.

Edition entries need a little more care because they come in two key sets. An active entry carries `name_status` and a provisional one does not. With a single shape, the entries of the other kind would fail the key comparison and each build its own index. I keep two shapes, `shape` and `status_shape`, and choose by whether `entry.find("name_status")` returns a pointer. The choice rests on the member itself and not on the text of `kind`, so it always matches the keys that are really appended.

For the members I reserve the vector and use `emplace_back`, so each pair is constructed in place. Six slots are enough for a deck row and eight for an entry with `name_status`, so neither vector grows. The members are appended in the order used today, which matters because the compact ASCII format does not sort keys. The card pairs move to their own function, `catalog_card_pairs`, which reserves the outer list and fills each two-item list without a braced temporary.

Take a voting payload that yields two published decks. At present the loop builds two maps with two equal indexes, and the twelve members are each constructed and then copied. With the new loop, the first row builds the only index, the second row shares it, and the twelve members are constructed once. The text is the same in both cases: a list of two objects that each begin with `deck_id` and end with `label`. A payload without usable decks reserves nothing, never enters the loop and still prints `[]`.

For `edition`, take three entries in the order active, provisional, active, each with two cards. The present code builds three entry indexes and reallocates `fields` for both active entries. The new code builds two indexes, one per key set, and the third entry shares the index of the first even though a provisional entry stands between them. Each card list still prints as two `[card id, copies]` pairs, and the provisional object still ends with `kind`.

Failure behaviour stays where it is. `items()` is still called on `built["entries"]` and on each entry's `cards`, so a value of the wrong kind raises the same TypeError as before. A missing `card_id` or `copies` still reads as null through `operator[]`. The reference to the built entries is safe because `built` is a const local that outlives the loop. The new helper names start with `catalog_` because the tool's files compile together in unity batches, and `<utility>` is included for the moves.

A test should pin the output, not the sharing, since the index cannot be observed from the command line. The most useful case is an edition whose active and provisional entries are interleaved, compared byte for byte, because a misplaced `name_status` or a changed member order would show there. A deck catalog with several rows and one with none cover the other loop. Any existing comparisons of these two subcommands should pass unchanged.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,6 +46,16 @@
     return lorvane::parse_json(file.bytes);
 }
 
+// Appends the map of `fields` to `rows`. The first map becomes `shape`; later
+// maps of the same keys share its lookup index instead of building their own.
+void catalog_append_row(Value::Items& rows, Value& shape, std::vector<Value::Entry> fields) {
+    if (shape.is_map()) {
+        rows.push_back(Value::map_like(shape, std::move(fields)));
+    } else {
+        shape = rows.emplace_back(Value::map(std::move(fields)));
+    }
+}
+
 int decks(const lorvane::tool::Args& args) {
     if (args.size() != 2) return catalog_usage();
     const Value document = read_document(args[1]);
@@ -53,16 +64,35 @@
 
     Value::Items rows;
     const lorvane::engine::PublishedDeckCatalog catalog = lorvane::engine::published_deck_catalog(payload);
+    rows.reserve(catalog->size());
+    Value shape;
     for (const lorvane::engine::PublishedDeck& deck : *catalog) {
-        rows.push_back(Value::map({{"deck_id", deck.deck_id},
-                                   {"parent_id", deck.parent_id},
-                                   {"name", deck.name},
-                                   {"population", deck.population},
-                                   {"identity", deck.identity},
-                                   {"label", deck.label}}));
+        std::vector<Value::Entry> fields;
+        fields.reserve(6);
+        fields.emplace_back("deck_id", deck.deck_id);
+        fields.emplace_back("parent_id", deck.parent_id);
+        fields.emplace_back("name", deck.name);
+        fields.emplace_back("population", deck.population);
+        fields.emplace_back("identity", deck.identity);
+        fields.emplace_back("label", deck.label);
+        catalog_append_row(rows, shape, std::move(fields));
     }
     std::cout << lorvane::write_json(Value::list(std::move(rows)), lorvane::JsonFormat::compact_ascii()) << '\n';
     return 0;
+}
+
+// The list of [card id, copies] pairs of these card rows.
+Value catalog_card_pairs(const Value::Items& cards) {
+    Value::Items pairs;
+    pairs.reserve(cards.size());
+    for (const Value& card : cards) {
+        Value::Items pair;
+        pair.reserve(2);
+        pair.push_back(card["card_id"]);
+        pair.push_back(card["copies"]);
+        pairs.push_back(Value::list(std::move(pair)));
+    }
+    return Value::list(std::move(pairs));
 }
 
 int edition(const lorvane::tool::Args& args) {
@@ -78,19 +108,25 @@
     }
     const Value built = lorvane::engine::edition_from_registry(registry, decks);
 
+    const Value::Items& built_entries = built["entries"].items();
     Value::Items entries;
-    for (const Value& entry : built["entries"].items()) {
-        Value::Items cards;
-        for (const Value& card : entry["cards"].items()) cards.push_back(Value::list({card["card_id"], card["copies"]}));
-        std::vector<Value::Entry> fields{{"key", entry["key"]},
-                                         {"name", entry["name"]},
-                                         {"cls", entry["cls"]},
-                                         {"anchor_key", entry["anchor_key"]},
-                                         {"cards", Value::list(std::move(cards))},
-                                         {"code", entry["code"]},
-                                         {"kind", entry["kind"]}};
-        if (const Value* status = entry.find("name_status")) fields.emplace_back("name_status", *status);
-        entries.push_back(Value::map(std::move(fields)));
+    entries.reserve(built_entries.size());
+    // Entries with a "name_status" have one key more, hence a shape of their own.
+    Value shape;
+    Value status_shape;
+    for (const Value& entry : built_entries) {
+        const Value* status = entry.find("name_status");
+        std::vector<Value::Entry> fields;
+        fields.reserve(8);
+        fields.emplace_back("key", entry["key"]);
+        fields.emplace_back("name", entry["name"]);
+        fields.emplace_back("cls", entry["cls"]);
+        fields.emplace_back("anchor_key", entry["anchor_key"]);
+        fields.emplace_back("cards", catalog_card_pairs(entry["cards"].items()));
+        fields.emplace_back("code", entry["code"]);
+        fields.emplace_back("kind", entry["kind"]);
+        if (status != nullptr) fields.emplace_back("name_status", *status);
+        catalog_append_row(entries, status != nullptr ? status_shape : shape, std::move(fields));
     }
     const Value out = Value::map({{"identity", built["identity"]},
                                   {"version", built["version"]},
